The tests in the file helpers' suite that cover copying and whole-file replacement repeat their groundwork by hand. The steps that give a target its old content, owner and mode appear in two tests. The choice between the plain and the synced copy also appears twice, and the directory listing that looks for leftover files is spelled out in three places. A correction to one copy can easily miss the others. Please state each of these steps once and keep every existing check as it is. When preparing a target fails, the report should name that target.

The owner and mode tests for copying and for `replace_file` need the same starting point, and each builds it by hand. Both unlink the target, stop there if the case wants no target, and otherwise write "old content\n", call `chown` with `targetOwner` as both owner and group, and call `chmod` with `targetMode`. The copy test does this in a loop over `ours` and `theirs`, and the replacement test does it for a single `path`. The order of the calls and the written content are the same, so this is one procedure written twice.

Two smaller pieces repeat in the same way. The `if (synced)` choice between `copy_file_synced` and `copy_file` appears in the owner and mode test and again inside the `try` block of the size-limit child. The `ls -A` command, with its hand-placed single quotes around the directory, appears in three comparisons. None of this is wrong today, but a test should mostly show what it expects, and here the mechanics take up more room than the expectation.

The target setup matters most, because it holds an ordering that neither copy explains. `chown` may clear the set-id bits of an executable file, so `chmod` has to come last. If someone swapped the two calls in one test, a set-id case there would start from a different mode than its table says. With a single `prepareTarget` I can write that reason down next to the calls and have it hold for both tests.

I plan three small functions in the anonymous namespace, next to the existing `Umask` helper: `listing`, `copyFile` and `prepareTarget`. A parameterised fixture would be the heavier alternative. It would change the test names and pull the case tables out of the tests they belong to, only to share a few lines of setup. Plain functions leave each table and its loop where they are.

`prepareTarget` takes the path, the exists flag, the owner and the mode as separate arguments and does not take a `Case`. The two tests keep different tables: the replacement test passes `c.asked` to `replace_file`, while the copy test applies `c.source` to its source file. Merging the structs would give each test fields it does not use. The three values that both tests share are enough for the setup.

The one real trap is how a fatal assertion behaves inside a function. Today a failed `ASSERT_EQ` on `chown` returns from the test body, so nothing runs against a badly prepared target. Inside `prepareTarget` the same assertion only returns from `prepareTarget`, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment above the function states this requirement, so a later caller does not overlook it.

Moving the assertions also affects the failure report, because both tests now fail from the same two lines. The traces in the loops already name the case, but in the copy test they do not tell `ours` from `theirs`. A `SCOPED_TRACE(path)` at the top of `prepareTarget` adds the path to the message. The wrapping assertion reports the caller's line as well, so a failed setup becomes easier to place than it is now.

Take a target that exists, with owner 65534 and mode 0640. Under the present lines the file is unlinked, written with "old content\n", given owner and group 65534, and then set to 0640. The new call `prepareTarget(target, true, 65534, 0640)` performs the same steps in the same order and leaves the same file. With the flag false, the present copy loop reaches `continue` straight after `unlink`, and the new function returns at that point, so the path is absent in both versions. The result of `unlink` stays ignored, because a path that is already missing is a normal start for a case.

In the size-limit child the copy call sits inside a `try` whose handler catches `error`. An exception raised in `copyFile` passes through it unchanged, because the function catches nothing, so the handler sees the same object. If the copy wrongly succeeds, `copyFile` returns and the child still reaches `std::_Exit(11)`. The exit codes keep their meaning, and the later check for "from\nto\n" still ends with code 15 when something else is in the directory.

`copy_file_synced` returns an int, and both existing branches discard it. I keep it discarded in `copyFile` and say so in its comment, pointing to the test that does check the value. Asserting it there would add a check to the child process, where a non-fatal failure only prints a message and the exit code decides the outcome. That is a separate question from removing the repetition.

`listing` returns exactly what `commandOutput` returns for the same command string. For a directory that holds only `options.ini`, both the present expression and the new call give "options.ini\n", so the expected strings stay untouched. I keep `ls -A` and do not switch to a map of file contents, because the comparisons are about names only. The option also shows hidden names, which is how a dot-prefixed temporary file would be noticed. The comment on `listing` records that purpose.

No new test is needed, since the tests that use these functions exercise every branch of them. What has to stay fixed is the set of comparisons after each call, and I leave those alone: the content read back, the comparison with what `cp` leaves, and the expected listings. Running the suite as a user who may change file owners is still necessary, because the setup calls `chown` just as it does now.

@@ -63,6 +63,41 @@
     mode_t previous_;
 };
 
+// Lists the names in a directory as "ls -A" prints them, hidden ones included, so that a temporary
+// file left behind by a copy or a replacement shows up in the comparison.
+std::string listing(const std::string& directory)
+{
+    return commandOutput("ls -A '" + directory + "'");
+}
+
+// Copies with copy_file_synced or copy_file, for the checks that must hold for both alike. The
+// return value of copy_file_synced is not looked at here; CopyReplacesTheTarget checks it.
+void copyFile(const std::string& from, const std::string& to, bool synced)
+{
+    if (synced)
+        fileops::copy_file_synced(from, to);
+    else
+        fileops::copy_file(from, to);
+}
+
+// Puts the target of an owner and mode case in its starting state: no file at all, or an old file
+// with the given owner and mode. A failed step ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void prepareTarget(const std::string& path, bool exists, uid_t owner, mode_t mode)
+{
+    // Every caller's failure is reported from the same lines, so the trace names the target.
+    SCOPED_TRACE(path);
+    // What the case before left is removed first, so a case without a target really starts with
+    // none.
+    ::unlink(path.c_str());
+    if (!exists) return;
+    writeFile(path, "old content\n");
+    // Owner and group are both set to owner, which needs the right to give files away. The mode
+    // comes last, because chown may clear the set-id bits.
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 TEST(Fileops, ExistsLooksOnlyAtLocalPaths)
 {
     TempDir dir;
@@ -199,7 +234,7 @@
     EXPECT_EQ(readFile(synced), content);
 
     // Nothing but the copies is left behind.
-    EXPECT_EQ(commandOutput("ls -A '" + dir.path() + "'"), "from\nsynced\nto\nwas-a-directory\n");
+    EXPECT_EQ(listing(dir.path()), "from\nsynced\nto\nwas-a-directory\n");
 }
 
 // Owner and mode after a copy, as cp leaves them: a replaced file keeps its
@@ -233,20 +268,10 @@
             const std::string theirs = dir.path() + "/theirs";
             writeFile(from, "new content\n");
             ASSERT_EQ(::chmod(from.c_str(), c.source), 0);
-            // Both targets are removed first, so a case without a target really starts with none.
-            for (const std::string& target : {ours, theirs}) {
-                ::unlink(target.c_str());
-                if (!c.targetExists) continue;
-                writeFile(target, "old content\n");
-                // Owner and group are both set to targetOwner, which needs the right to give files
-                // away.
-                ASSERT_EQ(::chown(target.c_str(), c.targetOwner, c.targetOwner), 0);
-                ASSERT_EQ(::chmod(target.c_str(), c.targetMode), 0);
-            }
-            if (synced)
-                fileops::copy_file_synced(from, ours);
-            else
-                fileops::copy_file(from, ours);
+            // Both targets start from the same state, so a difference afterwards comes from the copy.
+            for (const std::string& target : {ours, theirs})
+                ASSERT_NO_FATAL_FAILURE(prepareTarget(target, c.targetExists, c.targetOwner, c.targetMode));
+            copyFile(from, ours, synced);
             int status = -1;
             // cp is the reference, and its exit status must be 0.
             commandOutput("cp '" + from + "' '" + theirs + "'", &status);
@@ -316,10 +341,7 @@
     struct rlimit limit = {4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
     try {
-        if (synced)
-            fileops::copy_file_synced(from, to);
-        else
-            fileops::copy_file(from, to);
+        copyFile(from, to, synced);
         // Reaching this point means the copy did not throw.
         std::_Exit(11);
     } catch (const error& e) {
@@ -329,7 +351,7 @@
     }
     if (readFile(to) != "old") std::_Exit(14);
     // Nothing but the source and the old target may remain in the directory.
-    if (commandOutput("ls -A '" + directory + "'") != "from\nto\n") std::_Exit(15);
+    if (listing(directory) != "from\nto\n") std::_Exit(15);
     std::_Exit(0);
 }
 
@@ -413,7 +435,7 @@
     EXPECT_EQ(readFile(path), "new content\n");
     EXPECT_EQ(modeOf(path), 0644u);
     // Nothing but the target is left in the directory after the replace.
-    EXPECT_EQ(commandOutput("ls -A '" + dir.path() + "'"), "options.ini\n");
+    EXPECT_EQ(listing(dir.path()), "options.ini\n");
 
     const std::string impossible = dir.path() + "/missing/options.ini";
     // Only the text is checked here, not the codes.
@@ -448,14 +470,8 @@
     // narrower or the old mode has a set-id bit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the file first lets each case start from its own state.
         const std::string path = dir.path() + "/settings.xml";
-        ::unlink(path.c_str());
-        if (c.targetExists) {
-            writeFile(path, "old content\n");
-            ASSERT_EQ(::chown(path.c_str(), c.targetOwner, c.targetOwner), 0);
-            ASSERT_EQ(::chmod(path.c_str(), c.targetMode), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareTarget(path, c.targetExists, c.targetOwner, c.targetMode));
         fileops::replace_file(path, "new content\n", c.asked);
         EXPECT_EQ(readFile(path), "new content\n");
         struct stat info;
